The pipe's message kinds are kept in hand-written name and shape tables that are matched to the variants by position, and the build compares only the number of names. If two entries are swapped, a request can be read as a different one, and a kind that gains a field without a Record is written as its bare name, so the field is lost without a word. Please have the build refuse a kind listed out of the variant's order, a name used twice, and a kind whose data has no code to carry it. The JSON must stay as it is.

The mapping between message kinds and JSON rests on position. `kRequestNames` and `kRequestShapes` are two separate arrays of 13 entries, and both are used with the variant's `index()`. The reply side has the same pair with 4 entries. Nothing connects an entry to the type it stands for except its place in the list, and the comment there admits that the order has to be kept by hand.

The only check is a `static_assert` that compares the number of names with `std::variant_size_v`. It catches a forgotten entry, but not two entries in the wrong order. The shape arrays aren't mentioned in any assertion; their length is written out as a literal 13 or 4.

A swap is worse than it sounds. `RemoveModel` stands at index 6 and `LoadModel` at index 9, and both request types carry just a `pipeline_id`. Suppose someone reorders the list and exchanges these two strings. The count is still 13 and both shapes are `Shape::Fields`, so everything compiles. The line {"LoadModel":{"pipeline_id":"p1"}} then gets index 6, and `read_alternative` builds a `RemoveModel` for p1. The agent would be asked to remove a model that somebody wanted to load.

The second weakness is in the final `else` branches. In `write_ipc_request`, anything that is neither `AppChanges` nor a type with a Record falls through to `write_unit`. Suppose `Reload` gains a string member and nobody writes a Record for it. The shape table still says `Shape::Unit`, the writer puts out "Reload", and the reader returns a default-built `Reload`. The new member disappears on the way and no error appears at either end. `write_ipc_reply` has the same fall-through, and `debug_text` would call any new kind of reply Ok.

What I want is for the compiler to know which type each name belongs to. I pair them in a small template, `Named<A>`, which holds only the name and has the alternative as its type parameter. `names_of<Variant>` deduces the listed types as a pack and asserts that `std::variant<A...>` is the same type as `Variant`. That one comparison covers the order and the count together, so the old size assertions have nothing left to do. The function returns a plain array of names, so `kRequestNames` and `kReplyNames` keep their role and their contents.

The shapes don't need a list at all, because the type already decides them. A type with a Record is `Fields`, an empty type is `Unit`, and anything else is `Value`. For requests this gives `Fields` at 5, 6, 7 and 9, `Value` at 11 and `Unit` elsewhere, which is exactly the present table. For replies it gives `Value`, `Unit`, `Value`, `Value`, again the same. I ask for the Record first because the request writer does so too: an empty type with a Record would be written as an object, so the reader has to expect an object as well.

I considered keeping the shape table and asserting it against the types. That would only ask the author to type something the compiler can work out, so deriving it is the smaller solution. I also considered deriving the names from the Records, since theirs look like "variant Request::LoadModel". The unit kinds have no Record, though, so there would still be a second source of names.

The Record names are useful as a cross-check all the same. If somebody swaps only the two strings and leaves the types in place, the type comparison passes. `records_agree` therefore requires the Record's name to end in "::" followed by the kind's name. With "LoadModel" written beside `request::RemoveModel`, the Record's name ends in "::RemoveModel", the function returns false and the build stops. For the unit kinds there is nothing to compare with, but each name now sits on the same line as its type, where a mistake is easy to spot.

A name used twice is a separate mistake, most likely made by copying a line. Two kinds would then be written alike, and the reader could not tell which one was meant. `all_distinct` compares every pair of names in a list at compile time. With 13 names the cost is negligible.

With the shape known from the type, `read_alternative` can decide the unit case with `if constexpr` instead of a run-time test, and it no longer takes the `shapes` span. This removes an awkward branch: the last `else` used to be compiled for the unit kinds and contained a "no such variant" failure that they never reached. Now only a kind of shape `Fields` may arrive there, and a `static_assert` says so. `read_message` keeps its own `shapes` parameter, because `read_tag` still needs the shapes at run time to judge a bare name.

The unit branch still has to stand first. A bare name arrives with a null `tag.value`, and the other branches dereference that pointer. For the line "Ping" the tag is index 12 with no value; today `shapes[12]` is `Unit` and an empty `Ping` comes back. In the new form `shape_of<request::Ping>()` is `Unit` at compile time, `read_unit` gets the same null pointer, and the same `Ping` comes back. The form {"Ping":null} also still goes through `read_unit`.

The two writers get an assertion in their final `else` that the kind really is a unit kind. With the `Reload` example, `shape_of` gives `Value`, so the reader and the request writer both refuse to compile until somebody supplies a Record or a branch. In `debug_text` the last branch returns the literal "Ok", so the honest condition there is narrower: the type must be `reply::Ok`. A second reply without data would otherwise be logged under the wrong name.

Nothing that travels over the pipe changes. The names, their order and the shapes are the same values as before, which matters because the order is part of the format: an unknown name is answered with the known ones in that order. The agent and its clients use the same readers and writers, and their signatures stay as they are.

The new guarantees are compile-time ones, so a test that runs can't show a refusal. What a test should pin down is that the format stays put: each of the 13 requests and 4 replies written and read back, the bare and null forms of a unit kind, a bare "LoadModel" refused as a struct variant, and the list of known names in the answer to an unknown one. To try the refusals, exchanging two entries by hand or giving `Reload` a member should each stop the build with the matching message.

@@ -3,8 +3,8 @@
  * such as "Reload"; one with data is an object whose single member has the kind's name as key.
  * Reading goes from the parsed document to a Tag, which holds the variant's index and its value,
  * and then to the alternative of that index; failures travel as ReadFail exceptions and become a
- * ReadError at the end. The name and shape tables are shared by position with the variants, so all
- * of them must keep the same order.
+ * ReadError at the end. The name tables list each alternative beside its name and the shapes follow
+ * from the alternatives' types, so the build can check both against the variants.
  */
 #include "core/daemon/ipc/messages.hpp"
 
@@ -64,21 +64,92 @@
 // What a kind carries: nothing, an object of named fields, or one bare value.
 enum class Shape : std::uint8_t { Unit, Fields, Value };
 
-// Indexed by the variant's index(), so a name's place decides which type it is read as and written
-// from: "SetServing" stands at 5, and so must its alternative in Request.
-constexpr std::array<std::string_view, 13> kRequestNames{
-    "Status",           "UpdateNow",      "UpdateApply", "Reload",     "Shutdown",   "SetServing", "RemoveModel",
-    "SetModelSettings", "ConnectChanged", "LoadModel",   "ShowWindow", "AppChanges", "Ping"};
-constexpr std::array<Shape, 13> kRequestShapes{Shape::Unit,   Shape::Unit,   Shape::Unit,   Shape::Unit,
-                                               Shape::Unit,   Shape::Fields, Shape::Fields, Shape::Fields,
-                                               Shape::Unit,   Shape::Fields, Shape::Unit,   Shape::Value,
-                                               Shape::Unit};
-// Compares the counts only; the order has to be kept by hand, in the shapes too.
-static_assert(kRequestNames.size() == std::variant_size_v<Request>);
-
-constexpr std::array<std::string_view, 4> kReplyNames{"Status", "Ok", "Err", "Done"};
-constexpr std::array<Shape, 4> kReplyShapes{Shape::Value, Shape::Unit, Shape::Value, Shape::Value};
-static_assert(kReplyNames.size() == std::variant_size_v<Reply>);
+// Follows from the alternative's type: a Record names its fields, an empty type carries nothing,
+// and anything else is one bare value. A unit kind that gains a member thus stops being one, and
+// the assertions below ask for the code that carries the member.
+template <class A>
+constexpr Shape shape_of() {
+    if constexpr (json::detail::HasRecord<A>)
+        return Shape::Fields;
+    else if constexpr (std::is_empty_v<A>)
+        return Shape::Unit;
+    else
+        return Shape::Value;
+}
+
+// The shapes of a variant's alternatives, indexed by its index().
+template <class... A>
+constexpr std::array<Shape, sizeof...(A)> shapes_of(std::type_identity<std::variant<A...>>) {
+    return {{shape_of<A>()...}};
+}
+
+// An alternative together with its name in the JSON.
+template <class A>
+struct Named {
+    std::string_view name;
+};
+
+// The names, indexed by the variant's index(). Comparing the whole variant type checks the order
+// and the count of the list at once.
+template <class Variant, class... A>
+constexpr std::array<std::string_view, sizeof...(A)> names_of(const Named<A>&... kinds) {
+    static_assert(std::is_same_v<Variant, std::variant<A...>>,
+                  "the kinds must be listed as the variant declares them");
+    return {{kinds.name...}};
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether the name of each alternative's Record, if it has one, ends in "::" and the kind's name,
+// as "variant Request::LoadModel" does for "LoadModel".
+template <class Variant, std::size_t I = 0>
+constexpr bool records_agree(std::span<const std::string_view> names) {
+    if constexpr (I == std::variant_size_v<Variant>) {
+        return true;
+    } else {
+        using A = std::variant_alternative_t<I, Variant>;
+        if constexpr (json::detail::HasRecord<A>) {
+            std::string_view record = json::Record<A>::name;
+            if (!record.ends_with(names[I])) return false;
+            record.remove_suffix(names[I].size());
+            if (!record.ends_with("::")) return false;
+        }
+        return records_agree<Variant, I + 1>(names);
+    }
+}
+
+// The order is part of the format: an unknown name is answered with these names as they stand.
+constexpr auto kRequestNames = names_of<Request>(
+    Named<request::Status>{"Status"},
+    Named<request::UpdateNow>{"UpdateNow"},
+    Named<request::UpdateApply>{"UpdateApply"},
+    Named<request::Reload>{"Reload"},
+    Named<request::Shutdown>{"Shutdown"},
+    Named<request::SetServing>{"SetServing"},
+    Named<request::RemoveModel>{"RemoveModel"},
+    Named<request::SetModelSettings>{"SetModelSettings"},
+    Named<request::ConnectChanged>{"ConnectChanged"},
+    Named<request::LoadModel>{"LoadModel"},
+    Named<request::ShowWindow>{"ShowWindow"},
+    Named<request::AppChanges>{"AppChanges"},
+    Named<request::Ping>{"Ping"});
+constexpr auto kRequestShapes = shapes_of(std::type_identity<Request>{});
+static_assert(all_distinct(kRequestNames), "two requests share a name");
+static_assert(records_agree<Request>(kRequestNames), "a request's Record is named after another kind");
+
+constexpr auto kReplyNames = names_of<Reply>(
+    Named<reply::Status>{"Status"},
+    Named<reply::Ok>{"Ok"},
+    Named<reply::Err>{"Err"},
+    Named<reply::Done>{"Done"});
+constexpr auto kReplyShapes = shapes_of(std::type_identity<Reply>{});
+static_assert(all_distinct(kReplyNames), "two replies share a name");
+static_assert(records_agree<Reply>(kReplyNames), "a reply's Record is named after another kind");
 
 // Which variant a message names, and the value that came with the name (none
 // for the bare-string form).
@@ -152,33 +223,29 @@
 }
 
 template <class Variant, std::size_t I = 0>
-Variant read_alternative(const Src& s, const Tag& tag, std::span<const Shape> shapes) {
+Variant read_alternative(const Src& s, const Tag& tag) {
     // Ends the recursion, which turns the index known at run time into a type by trying each
     // alternative in turn. An index taken from a name table of the variant's size finds its match
     // before this.
     if constexpr (I == std::variant_size_v<Variant>) {
         json::detail::fail("no such variant");
     } else {
-        if (tag.index != I) return read_alternative<Variant, I + 1>(s, tag, shapes);
+        if (tag.index != I) return read_alternative<Variant, I + 1>(s, tag);
         using A = std::variant_alternative_t<I, Variant>;
-        // Has to precede the branches below, since a unit kind may come without a value and they
-        // all dereference it.
-        if (shapes[I] == Shape::Unit) {
+        // Only a unit kind may come without a value; the other branches all dereference it.
+        if constexpr (shape_of<A>() == Shape::Unit) {
             read_unit(s, tag.value);
             return Variant(std::in_place_index<I>);
-        }
-        if constexpr (std::is_same_v<A, request::AppChanges>) {
+        } else if constexpr (std::is_same_v<A, request::AppChanges>) {
             return Variant(std::in_place_index<I>, A{read_payload<std::vector<connect::AppChange>>(s, *tag.value)});
         } else if constexpr (std::is_same_v<A, reply::Status>) {
             return Variant(std::in_place_index<I>, A{read_payload<status::StatusSnapshot>(s, *tag.value)});
         } else if constexpr (std::is_same_v<A, reply::Err> || std::is_same_v<A, reply::Done>) {
             return Variant(std::in_place_index<I>, A{read_payload<std::string>(s, *tag.value)});
-        } else if constexpr (json::detail::HasRecord<A>) {
+        } else {
+            static_assert(shape_of<A>() == Shape::Fields,
+                          "a kind with data needs a Record, or a branch here that reads its value");
             return Variant(std::in_place_index<I>, read_payload<A>(s, *tag.value));
-        } else {
-            // Also compiled for the unit kinds, because the shape is a run-time value; those have
-            // already returned above.
-            json::detail::fail("no such variant");
         }
     }
 }
@@ -192,7 +259,7 @@
     const Src root{doc->root, true};
     try {
         const Tag tag = read_tag(root, names, shapes);
-        Variant v = read_alternative<Variant>(root, tag, shapes);
+        Variant v = read_alternative<Variant>(root, tag);
         if (root.node.kind == Node::Kind::Object) expect_single_member(root);
         return v;
     } catch (ReadFail& f) {
@@ -242,8 +309,10 @@
             } else if constexpr (json::detail::HasRecord<A>) {
                 write_wrapped(name, out, [&] { out += json::write_compact(r); });
             } else {
-                // Anything without a Record is written as its name alone, so a new kind with
-                // fields needs a Record, or a branch like the one above, to keep them.
+                // The name alone would lose whatever else the kind holds, so a kind with data must
+                // not get here.
+                static_assert(shape_of<A>() == Shape::Unit,
+                              "a request with data needs a Record, or a branch here that writes its value");
                 write_unit(name, out);
             }
         },
@@ -262,6 +331,8 @@
             } else if constexpr (std::is_same_v<A, reply::Err> || std::is_same_v<A, reply::Done>) {
                 write_wrapped(name, out, [&] { json::append_quoted(out, r.text); });
             } else {
+                static_assert(shape_of<A>() == Shape::Unit,
+                              "a reply with data needs a branch here that writes its value");
                 write_unit(name, out);
             }
         },
@@ -289,6 +360,8 @@
                 status::debug_detail::append_quoted_text(out, r.text);
                 return out + ")";
             } else {
+                // The name is spelled out here, so it holds for this one kind only.
+                static_assert(std::is_same_v<A, reply::Ok>, "a new reply needs a debug form of its own");
                 return "Ok";
             }
         },
